The movie area's placement test for a form without a movie tries just one controller bar height, 16, which is also the standard bar height. A placement rule that ignored the area's own bar height and assumed 16 would still pass. Cover a taller bar for placement codes 1, 2, 0 and -1 too, and have a wrong bar rectangle report its placement code and bar height.

KavimoAreaBarPlacementTest takes its placement code and expected controller rectangle from BarCase, but the bar height is fixed in the test body: fControllerBarHeight is set to 16 for every case. The toolbox's kMCBarHeight is also 16. The four cases therefore cannot distinguish a CalcPlacement that reads fControllerBarHeight from one that uses the standard height. The field is public and the test assigns it explicitly, so the rule is clearly meant to depend on it, and the test should prove that.

Placement code 2 shows the gap. The area runs from 100 to 200, and the present case expects the bar at 184 to 200. A rule with a hard-coded 16 gives exactly that rectangle and passes. With fControllerBarHeight at 24, the right answer is 176 to 200, while the hard-coded rule still gives 184 to 200 and fails. Centring behaves the same way: a height of 16 gives (100 - 16) / 2 = 42 and a top of 142, whereas 24 gives (100 - 24) / 2 = 38, so the bar runs from 138 to 162.

I make the height a member of BarCase instead of writing a second test body. The body already checks both rectangles, and a copy of it would differ in one number only. With the height in the case, each expected rectangle also sits next to the two inputs it follows from. The member is an SInt16 like the area's field, so the assignment needs no conversion. The four cases with height 16 keep their expectations and stay under the Placements prefix, and the taller bar gets its own prefix, TallerBar, so the existing test names do not change. The comment above the test speaks of a 16 high bar only, so it has to state the rule for both heights.

I choose 24 because 100 - 24 is even. An odd difference would make the centred cases depend on how the half pixel is rounded, and nothing in these expectations settles that. I also leave out a bar taller than the area, because the present cases do not say what should happen there. The taller cases run through the same body, so they also check that the movie rectangle collapses onto the area's top left corner, at 100, 50. That should hold for any bar height, since there is no movie to place.

The check on the controller rectangle is a bare EXPECT_TRUE around EqualRect, so its own failure text says only that the comparison was false. BarCase has no printer here, so the parameter probably appears as raw bytes. With two heights in play, I add the placement code and the bar height to that message, which identifies the failing combination at once. CalcPlacement itself probably needs no change, because its declaration and the public height field both point to a rule that already uses the field.

@@ -11,25 +11,28 @@
 
 namespace {
 
-// One expectation: a placement code and the rectangle the controller bar should get. Rect fields
-// run top, left, bottom, right.
+// One expectation: a placement code, the height of the controller bar and the rectangle the bar
+// should get. Rect fields run top, left, bottom, right.
 struct BarCase {
     long placement;
+    SInt16 barHeight;
     Rect controller;
 };
 
 class KavimoAreaBarPlacementTest : public ::testing::TestWithParam<BarCase> {};
 
-// The area is 100 high and the bar 16, so code 1 gives 100 to 116, code 2 gives 184 to 200, and
-// codes 0 and -1 centre it: (100 - 16) / 2 = 42, hence 142 to 158. The bar keeps the full width
-// each time.
+// The area is 100 high, from 100 to 200. Code 1 puts the bar at its top, code 2 at its bottom, and
+// codes 0 and -1 centre it: a bar of 16 starts (100 - 16) / 2 = 42 below the top, hence 142 to 158,
+// and a bar of 24 starts (100 - 24) / 2 = 38 below it, hence 138 to 162. The bar keeps the full
+// width each time.
 TEST_P(KavimoAreaBarPlacementTest, WithoutAMovieOnlyTheBarIsPlaced) {
     CKavimoArea area;
     area.fAreaRect = Rect{100, 50, 200, 250};
-    area.fControllerBarHeight = 16;
+    area.fControllerBarHeight = GetParam().barHeight;
     Rect movie, controller;
     area.CalcPlacement(GetParam().placement, &movie, &controller);
-    EXPECT_TRUE(EqualRect(&GetParam().controller, &controller));
+    EXPECT_TRUE(EqualRect(&GetParam().controller, &controller))
+        << "placement " << GetParam().placement << ", bar height " << GetParam().barHeight;
     // With no movie its rectangle collapses onto the area's top left corner. EqualRect compares
     // coordinates, so an empty rectangle elsewhere would fail.
     Rect empty = {100, 50, 100, 50};
@@ -37,10 +40,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, KavimoAreaBarPlacementTest,
-                         ::testing::Values(BarCase{1, Rect{100, 50, 116, 250}},
-                                           BarCase{2, Rect{184, 50, 200, 250}},
-                                           BarCase{0, Rect{142, 50, 158, 250}},
-                                           BarCase{-1, Rect{142, 50, 158, 250}}));
+                         ::testing::Values(BarCase{1, 16, Rect{100, 50, 116, 250}},
+                                           BarCase{2, 16, Rect{184, 50, 200, 250}},
+                                           BarCase{0, 16, Rect{142, 50, 158, 250}},
+                                           BarCase{-1, 16, Rect{142, 50, 158, 250}}));
+
+// 16 is also kMCBarHeight, so only another height shows that the area's own bar height counts.
+INSTANTIATE_TEST_SUITE_P(TallerBar, KavimoAreaBarPlacementTest,
+                         ::testing::Values(BarCase{1, 24, Rect{100, 50, 124, 250}},
+                                           BarCase{2, 24, Rect{176, 50, 200, 250}},
+                                           BarCase{0, 24, Rect{138, 50, 162, 250}},
+                                           BarCase{-1, 24, Rect{138, 50, 162, 250}}));
 
 TEST(KavimoAreaPlacementTest, AnEmptyAreaPlacesNothing) {
     CKavimoArea area;
